When the reduced view needs only one or a few new tiles, most of the cores stay idle, even if those tiles read millions of source pixels. A large picture zoomed out far enough to fit in a single tile is reduced entirely on one thread. Spread such heavy work over the available cores, so that painting holds the window for less time. The painted pixels must stay the same.

Draw hands the missing tiles to RunSplit with one call of make per tile. RunSplit takes the smallest of count, cores and 8 as its number of workers, so the number of tiles limits the number of threads. The readPixels >= kParallelPixels test correctly recognises that the work is heavy, but with a single missing tile count is 1, workers is 1, and the plain loop runs on the calling thread. That is exactly the far zoomed-out case, where one tile covers the whole picture and reads every source pixel.

Take a 2400 x 1600 picture shown at 256 x 171. With kTile at 256 it is one tile, and readPixels comes to 3,840,000, well above the 2,000,000 of kParallelPixels. Today RunSplit gets a count of 1 and uses one worker. With the tile cut into bands of rows, cuts is 8, the bands start at rows 0, 21, 42, 64, 85, 106, 128 and 149, and RunSplit gets a count of 8, so it can use up to 8 workers if the machine has that many cores. With two missing tiles, cuts is 4, which again gives 8 bands when each tile has at least four rows. This also helps when one of the two tiles is a narrow strip at the right edge, because today the thread that takes the strip finishes early and has nothing else to pick up.

I cut by rows because both ReduceByArea and ReducePremultiplied already take an area and write from its top-left corner with a stride. A band is therefore just a smaller area with an output pointer moved down by band.top rows of tw pixels. Making the tiles themselves smaller would also create more jobs, but it would change the cache's ids and TileCount, which the cut leaves alone. The limit of 8 becomes kMaxWorkers, because the number of cuts has to follow the same limit that RunSplit applies.

Several bands now write into one vector, so pixels has to reach its full size before any thread starts. I move the resize out of the parallel part into the loop that lists the bands. The cost is that clearing the vectors now happens on the calling thread, at most 256 KB per tile, which is small next to a heavy reduction. Below kParallelPixels, cuts stays 1 and each tile is one band. The division by missing.size() is safe, because readPixels is 0 when no tile is missing and parallel is then false. A tile with fewer rows than cuts gets one band per row, so no band is empty.

The pixels should not change, because a reduced pixel depends on the source pixels under it and not on the area it is requested with. Neighbouring bands may both read the source row at their shared edge, which costs at most a few extra rows. A test should draw a picture of more than 2,000,000 pixels through a cache without a scheduler, at a size that fits one tile, and compare it with ReduceByArea over the whole area followed by DrawPremultiplied. A second case only a few rows high should cover the limit on the number of bands.

@@ -395,13 +395,16 @@
     height = int32_t((H + k - 1) / k);
 }
 
+// The most threads RunSplit works on, the calling one included.
+constexpr size_t kMaxWorkers = 8;
+
 // Runs make(0) .. make(count - 1), side by side on the cores when
 // `parallel` says the work is worth it.
 template <typename Make>
 void RunSplit(size_t count, bool parallel, Make&& make)
 {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = parallel ? std::min<size_t>({count, cores, 8}) : 1;
+    const size_t workers = parallel ? std::min<size_t>({count, cores, kMaxWorkers}) : 1;
     if (workers <= 1) {
         for (size_t i = 0; i < count; ++i) make(i);
         return;
@@ -615,16 +618,34 @@
                           height;
         }
     }
-    const Reduction& from = reduced_;
-    RunSplit(missing.size(), readPixels >= kParallelPixels, [&](size_t i) {
+    // Heavy tiles fewer than the threads (a large picture at a small zoom is
+    // a single tile) are cut into bands of rows, so that more cores share them.
+    struct Band {
+        size_t tile;
+        int32_t top, bottom; // rows of the tile, bottom excluded
+    };
+    const bool parallel = readPixels >= kParallelPixels;
+    const size_t cuts = parallel ? (kMaxWorkers + missing.size() - 1) / missing.size() : 1;
+    std::vector<Band> bands;
+    for (size_t i = 0; i < missing.size(); ++i) {
         Missing& m = missing[i];
         const int32_t tw = m.area.right - m.area.left, th = m.area.bottom - m.area.top;
+        // Sized before the threads start: the bands of a tile share its pixels.
         m.pixels.resize(size_t(tw) * size_t(th));
+        const int32_t n = std::min(int32_t(cuts), th);
+        for (int32_t c = 0; c < n; ++c) bands.push_back({i, th * c / n, th * (c + 1) / n});
+    }
+    const Reduction& from = reduced_;
+    RunSplit(bands.size(), parallel, [&](size_t i) {
+        const Band& band = bands[i];
+        Missing& m = missing[band.tile];
+        const int32_t tw = m.area.right - m.area.left;
+        const RasterRect area{m.area.left, m.area.top + band.top, m.area.right, m.area.top + band.bottom};
+        uint32_t* out = m.pixels.data() + int64_t{band.top} * tw;
         if (fromReduction)
-            ReducePremultiplied(from.pixels.get(), from.width, from.width, from.height, width, height, m.area,
-                                m.pixels.data(), tw);
+            ReducePremultiplied(from.pixels.get(), from.width, from.width, from.height, width, height, area, out, tw);
         else
-            ReduceByArea(src, width, height, m.area, m.pixels.data(), tw);
+            ReduceByArea(src, width, height, area, out, tw);
     });
     for (Missing& m : missing) tiles_.emplace(m.id, std::move(m.pixels));
     for (int64_t row = r0; row <= r1; ++row) {
